The minimum length of a meter message is stated separately in every branch of `cMeterNet::EntrypointMessage`. For the two level messages it is stated a second time, where the method decides whether to keep a message for `RepeatLastLevel`. The constructor's parameter count is another separate number. If these drift apart, a level could be kept and then refused, or a parameter could lack its inform list. Please state these facts once, have the build reject a list that contradicts itself, and check the length once before anything is kept or read. Message handling must stay exactly as it is today.

`EntrypointMessage` does three things with a meter message. It decides whether the message is a complete level worth keeping, it checks the length again inside the `switch`, and then it acts on the data. The first two steps rest on the same fact, namely how many bytes each method needs. That fact is written as bare numbers in both places.

For `LEVEL_PARAMETER` the number is 2, once in `message.HasBytes(0, 2)` in the keep condition and once in `CheckLength(message, 2)` in the case. For `LEVEL_NO_BALLISTICS_PARAMETER` it is 4, again in both places. The other five parameters each have their own `CheckLength` call, with 2 for the attack and decay steps and 1 for the hold time, the hold switch and the driver flag.

Nothing is wrong with the values today, so this is not a repair of a visible fault. The weakness is that the keep condition and the refusal agree only because someone typed the same numbers twice. Suppose the minimum in the `LEVEL_PARAMETER` case were raised to 3 while the keep condition still asked for 2. A message of two bytes would then be kept for a repeat and refused right afterwards.

That matters because of what a repeat is for. `HistoryMeterDriver.cpp` calls `RepeatLastLevel` and stores its result as `repeated`, so that driver depends on the kept copy being a level the meter accepts. A kept message that is refused every time would replace a good level with one that never moves the display. The present comment says that only a whole level is kept, but only the matching numbers enforce it.

The constructor holds a related number. It passes a literal 7 to `cNetObject` as the parameter count, and `IsParameterMethod` in that base class compares a method's offset from `PARAMETER_BASE` with this count. An eighth parameter with its own case but without a new count would be handled here, yet it would not count as a parameter when someone subscribes to it. The count is really the number of meter parameters, so it belongs with the list of them.

I therefore want one constant table, `METER_MESSAGES`, with an entry for each parameter: the method, its minimum length and whether the message is kept for a repeat. `METER_PARAMETERS` is computed from the size of that table and replaces the 7. With the seven parameters of today it comes to the same value, so the base class receives what it receives now.

A smaller alternative is to name the two lengths as constants and use them in both places. That removes the duplicated numbers but leaves two checks that have to be kept in step, and it does nothing for the parameter count. Another possibility is a handler function per parameter, referenced from the table. Those handlers would need the private state of `cMeterNet`, and so they would need declarations in the header. That is too much for this purpose, so the `switch` stays and only its length checks move out.

The lookup can use the offset from `PARAMETER_BASE` as an index, because the parameters run without a gap from 0x1000 to 0x1006. This is only right while the table is in parameter order. `InParameterOrder` therefore compares each entry's method with its position at compile time, and a `static_assert` stops the build if an entry is misplaced or missing in the middle. I write the check as a recursive single-return `constexpr` function, so it does not depend on loops being allowed in constant expressions.

A second compile-time check concerns the copy itself. The copying loop stops at `sizeof mLastLevelData`, which is four bytes, so it cannot overrun the array. A level method with a larger minimum would however be cut off silently, and its repeat would then be too short. `KeptLevelsFit` compares the minimum of each kept entry with that size. Today the minima are 2 and 4, so both fit, the second one exactly.

With the table in place the order inside `EntrypointMessage` becomes simple. A method without an entry goes to `cNetObject::EntrypointMessage` at once, which is what the `default` label does today. A message with an entry is checked once against its minimum and refused if it is short. Only after that is a level copied, so the keep condition shrinks to the `keptForRepeat` flag and a short level cannot reach it.

Take a message with method 0x1001 and three bytes of data. At present `HasBytes(0, 4)` is false, so nothing is kept, and then `CheckLength(message, 4)` fails in the case and the method returns. With the table, the entry gives 4, the single `CheckLength` call fails and the method returns before the copy. In both versions the earlier kept level survives and the driver is not called. `CheckLength` receives the same length as before, so whatever it reports should be unchanged too.

Now take method 0x1000 with the two bytes 0xF6 and 0x00, which is level -2560 without a jump flag. Today it passes both checks with 2, a length of 2 is kept, and the test for a third byte fails, so `mJumpNext` is left alone. The table also gives 2, so the same happens. The minimum must not become 3, because the flag may be left out, and I put a comment at that entry. The separate `HasBytes(2, 1)` test stays in the case, because it asks about an optional byte and not about the minimum.

Two edges deserve a look. Method 0x1007 lies just past the last entry, so the lookup returns null and the base class gets it, as the `default` label arranges now; system methods lie below `PARAMETER_BASE` and go the same way. The other edge is a future entry without a matching case. It would pass its length check, do nothing and still be passed on to the subscribers, so the comment at the table says that a new entry needs its case. The opposite slip, a case without an entry, is harmless to memory because such a case is never reached.

Tests should show that behaviour is unchanged. For each of the seven methods I would send a message one byte shorter than its minimum and one of exactly that length, and check that only the second takes effect. I would also send a good level, then a short one of either level method, and confirm that `RepeatLastLevel` still repeats the good one. A level without its flag should be repeated without it, and method 0x1007 should leave level, peak and steps alone. The two compile-time checks need no test, since a wrong table does not build.

@@ -10,6 +10,56 @@
 #include "Trace.h"
 #include "ValueConversions.h"
 
+namespace {
+
+// What EntrypointMessage has to know of a parameter message before it reads the data.
+struct sMeterMessage {
+    UWORD method;
+    int minimumLength;  // in bytes; a shorter message is refused
+    bool keptForRepeat; // a level, which RepeatLastLevel can take again
+};
+
+// One entry for each parameter of the meter, in parameter order. The number of parameters, the
+// length check and the choice of the messages to keep all come from here. A new entry also needs
+// its case in EntrypointMessage.
+constexpr sMeterMessage METER_MESSAGES[] = {
+    // The jump flag behind the level may be left out, so it is not part of the minimum.
+    {cMeterDisplayDriverBase::LEVEL_PARAMETER, 2, true},
+    {cMeterDisplayDriverBase::LEVEL_NO_BALLISTICS_PARAMETER, 4, true},
+    {cMeterDisplayDriverBase::ATTACK_STEP_PARAMETER, 2, false},
+    {cMeterDisplayDriverBase::DECAY_STEP_PARAMETER, 2, false},
+    {cMeterDisplayDriverBase::PEAK_HOLD_TIME_PARAMETER, 1, false},
+    {cMeterDisplayDriverBase::PEAK_HOLD_PARAMETER, 1, false},
+    {cMeterDisplayDriverBase::DRIVER_FLAG_PARAMETER, 1, false},
+};
+constexpr UWORD METER_PARAMETERS = sizeof METER_MESSAGES / sizeof METER_MESSAGES[0];
+
+// True when each entry from k on stands at the place of its parameter number.
+constexpr bool InParameterOrder(int k)
+{
+    return k == METER_PARAMETERS ||
+           (METER_MESSAGES[k].method == PARAMETER_BASE + k && InParameterOrder(k + 1));
+}
+static_assert(InParameterOrder(0), "METER_MESSAGES must list the parameters in order and without a gap");
+
+// True when the minimum of each kept message from entry k on fits into a copy of that many bytes.
+constexpr bool KeptLevelsFit(int bytes, int k)
+{
+    return k == METER_PARAMETERS ||
+           ((!METER_MESSAGES[k].keptForRepeat || METER_MESSAGES[k].minimumLength <= bytes) &&
+            KeptLevelsFit(bytes, k + 1));
+}
+
+// The entry of the method, or null for a method that the meter leaves to cNetObject.
+sMeterMessage const* FindMeterMessage(UWORD method)
+{
+    if (method < PARAMETER_BASE || method - PARAMETER_BASE >= METER_PARAMETERS)
+        return nullptr;
+    return &METER_MESSAGES[method - PARAMETER_BASE];
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // cMeterDisplayDriverBase
 
@@ -36,7 +86,7 @@
 
 cMeterNet::cMeterNet(char const* name, cMeterDisplayDriverBase* driver, SWORD attackStep, SWORD decayStep,
                      bool peakHold, UBYTE peakHoldTime)
-    : cNetObject(name, 7, false, false), mDriver(driver), mAttackStep(attackStep), mDecayStep(decayStep),
+    : cNetObject(name, METER_PARAMETERS, false, false), mDriver(driver), mAttackStep(attackStep), mDecayStep(decayStep),
       mPeakHold(peakHold), mPeakHoldTime(peakHoldTime)
 {
 }
@@ -136,10 +186,18 @@
 
 void cMeterNet::EntrypointMessage(cTWNetMessage& message)
 {
-    // Only a whole level is kept for a repeat: a message too short for its method is refused
-    // below, and repeating it would only refuse it again.
-    if ((message.mMethod == cMeterDisplayDriverBase::LEVEL_PARAMETER && message.HasBytes(0, 2)) ||
-        (message.mMethod == cMeterDisplayDriverBase::LEVEL_NO_BALLISTICS_PARAMETER && message.HasBytes(0, 4))) {
+    sMeterMessage const* const entry = FindMeterMessage(message.mMethod);
+    if (!entry) {
+        cNetObject::EntrypointMessage(message);
+        return;
+    }
+    // The one check of the minimum length: the cases below read that many bytes without asking
+    // again.
+    if (!CheckLength(message, entry->minimumLength))
+        return;
+    // Only a whole level gets this far, so a kept message is never refused when it is repeated.
+    if (entry->keptForRepeat) {
+        static_assert(KeptLevelsFit(sizeof mLastLevelData, 0), "mLastLevelData is too small for a level message");
         mLastLevelMethod = message.mMethod;
         mLastLevelLength = 0;
         // The real length is kept, up to four bytes, so a level sent without its jump flag is also
@@ -151,8 +209,6 @@
     }
     switch (message.mMethod) {
     case cMeterDisplayDriverBase::LEVEL_PARAMETER:
-        if (!CheckLength(message, 2))
-            return;
         // Must come before the calculation, which consumes the flag. A zero flag does not cancel a
         // jump already pending.
         if (message.HasBytes(2, 1) && message.GetDataBufferUBYTE(2) != 0)
@@ -161,44 +217,29 @@
         mDriver->NewMeterValueLog(mLevel, mPeak);
         break;
     case cMeterDisplayDriverBase::LEVEL_NO_BALLISTICS_PARAMETER:
-        if (!CheckLength(message, 4))
-            return;
         MeterValueNoBallistics(message);
         break;
     case cMeterDisplayDriverBase::ATTACK_STEP_PARAMETER:
-        if (!CheckLength(message, 2))
-            return;
         mAttackStep = UWORDToGain(message.GetDataBufferUWORD(0));
         // The driver holds its own copy of the step, which this call keeps equal to the one used
         // here.
         mDriver->AttackStepSet(mAttackStep);
         break;
     case cMeterDisplayDriverBase::DECAY_STEP_PARAMETER:
-        if (!CheckLength(message, 2))
-            return;
         mDecayStep = UWORDToGain(message.GetDataBufferUWORD(0));
         mDriver->DecayStepSet(mDecayStep);
         break;
     case cMeterDisplayDriverBase::PEAK_HOLD_TIME_PARAMETER:
-        if (!CheckLength(message, 1))
-            return;
         // A countdown already running finishes with its old count; the new time counts from the
         // next load.
         mPeakHoldTime = message.GetDataBufferUBYTE(0);
         break;
     case cMeterDisplayDriverBase::PEAK_HOLD_PARAMETER:
-        if (!CheckLength(message, 1))
-            return;
         mPeakHold = UBYTEToBool(message.GetDataBufferUBYTE(0));
         break;
     case cMeterDisplayDriverBase::DRIVER_FLAG_PARAMETER:
-        if (!CheckLength(message, 1))
-            return;
         mDriver->MeterDriverFlag(UBYTEToBool(message.GetDataBufferUBYTE(0)));
         break;
-    default:
-        cNetObject::EntrypointMessage(message);
-        return;
     }
     // Passes on the message as received, with the raw level rather than the computed one. Messages
     // that are too short have returned before this.
